The version comparison fuzz target accepts wrong answers that it should report. With the two versions swapped, it looks only at the sign, although the library promises the actual difference. The check that a version equals itself passes identical text, so it says nothing about how the fields are read. An input without a zero byte compares its version only with an empty one or with itself. Please have both orders checked by value, and have each version also compared with differently written forms of itself. The input format and the existing checks must stay.

The target reads two versions, `a` and `b`, and calls `qevCompareVersions` three times. The first call is held to `Model(a, b)` exactly. The second call swaps the versions, but its result goes straight into `Sign`, so only its direction counts. The third call compares `a` with itself and expects 0. The library documents its result as not just -1, 0 or 1 but as the difference of the first differing field, or else of the field counts. The second and third checks are therefore much weaker than that promise.

Take the input "7.9.2", a zero byte, then "7.9.10". The first call must give -8, because the third fields are 2 and 10. For the swapped call, the present condition only needs `Sign(ab) == -Sign(...)`, so an answer of 1 passes although the right answer is 8. Under the new lines the swapped result must equal `Model(b, a)`, which is 8, and an answer of 1 stops the run.

The self-comparison has a different weakness. It passes `a.c_str()` on both sides, so the texts are always identical, and the library documents that equal strings give 0. The implementation probably settles that before it looks at any field. In that case the check cannot notice a fault in cutting at dots or in reading numbers. To test equality through the fields, I need two texts that differ but hold the same fields.

The rules at the top of the target supply such a pair, because a run of dots counts as one cut. If I double every dot, "1.2" becomes "1..2": the text is different, but the fields are still "1" and "2", so the answer must be 0. I require that 0 outright, in addition to the agreement with the model. That way a mistake shared by the model and the library in treating runs of dots is also caught. A version without dots comes out of `DoubleDots` unchanged, which is harmless: the comparison then just repeats the plain equality.

Inputs without a zero byte are the other gap. `input.text('\0')` takes everything, `input.rest()` returns an empty text, and the documented answer for an empty second version is simply 1. For the input "1.2" alone, today's calls compare it with the empty version in both orders and then with itself, and none of these needs a field. With the new lines the same input also compares "1.2" with "1..2", which gives 0, and with "1.2.0", which gives -1, or 1 when swapped, because the field counts are 2 and 3.

The ".0" form exists to reach the difference of the counts after all shared fields have tied, which random bytes seldom arrange. I do not require a fixed -1 for it, because that would be wrong for a version that ends in a dot. "1." with ".0" appended is "1..0", whose fields are "1" and "0". The fields of "1." are "1" and an empty one that reads as 0, so the answer there is 0. The model already covers this case, so comparing with the model is the right expectation.

I considered splitting an input without a separator in the middle to obtain two versions. That would change what such inputs mean, and any saved input would start to test something else. Deriving the extra forms from the versions already read leaves the format alone. I also considered replacing the sign check by the two comparisons with the model, since they nearly imply it. I keep it, because it states a property that does not depend on the model. It has to stay a check on signs: the results are saturated to 32 bits, so the two orders need not be exact negatives of each other at the extremes.

The exact checks for both orders belong in one helper, `CheckPair`, which returns the result so that the doubled-dots case can also require 0. A second helper, `CheckForms`, runs the self-comparison and the two derived forms, and the target calls it for `a` and for `b`. Today `b` is never compared with itself. An input then costs twelve library calls instead of three, which is acceptable for texts of this size.

None of the new expectations goes beyond what the target already claims. The present check demands agreement with the model for any two texts without zero bytes, and every derived pair is such a pair that an input could have supplied directly. A correct library therefore still passes. The values worth confirming by hand are 8 for the swapped example, 0 for "1.2" against "1..2", and -1 for "1.2" against "1.2.0". The comment at the top also has to describe the wider set of checks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Version comparison against a model of the header's rules: fields cut at "." (a run of
 // dots one cut, a leading or trailing dot an empty field), each read as atoi reads it but
-// saturated to 32 bits, the difference of the first differing field or of the counts. The
-// sign is antisymmetric and a version equals itself.
+// saturated to 32 bits, the difference of the first differing field or of the counts. Each
+// pair is checked by value in both orders, and the sign is antisymmetric. A version equals
+// itself, also with its dots doubled, and is compared with itself under one more ".0".
 //
-// Input: two versions separated by a zero byte.
+// Input: two versions separated by a zero byte. Without one the second version is empty, and
+// the forms made from the first are what gets its fields compared.
 #include <lindqar/strings.h>
 
 #include <climits>
@@ -30,6 +32,17 @@
     while (i + 1 < version.size() && version[i + 1] == '.') ++i;
   }
   return fields;
+}
+
+// The version with every dot doubled: a run of dots is one cut, so the fields stay the same
+// while the text differs as soon as there is a dot.
+std::string DoubleDots(const std::string& version) {
+  std::string out;
+  for (const char c : version) {
+    out += c;
+    if (c == '.') out += c;
+  }
+  return out;
 }
 
 long long Value(const std::string& field) {
@@ -60,15 +73,33 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Checks both orders of a pair against the model, by value; the result is that of `a`
+// against `b`. Saturation can make the two values differ in size, so only their signs mirror.
+int CheckPair(const std::string& a, const std::string& b) {
+  const int ab = lindqar::qevCompareVersions(a.c_str(), b.c_str());
+  const int ba = lindqar::qevCompareVersions(b.c_str(), a.c_str());
+  Require(ab == Model(a, b), "CompareVersions as the model");
+  Require(ba == Model(b, a), "CompareVersions as the model, the versions swapped");
+  Require(Sign(ab) == -Sign(ba), "the sign is antisymmetric");
+  return ab;
+}
+
+// Checks a version against itself and against forms of itself whose text differs.
+void CheckForms(const std::string& version) {
+  Require(lindqar::qevCompareVersions(version.c_str(), version.c_str()) == 0, "a version equals itself");
+  Require(CheckPair(version, DoubleDots(version)) == 0, "a version equals itself with its dots doubled");
+  // One more field, except after a trailing dot, where the zero fills the empty last field.
+  CheckPair(version, version + ".0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lindqar::fuzz::Input input(data, size);
   const std::string a = input.text('\0');
   const std::string b = input.rest();
-  const int ab = lindqar::qevCompareVersions(a.c_str(), b.c_str());
-  Require(ab == Model(a, b), "CompareVersions as the model");
-  Require(Sign(ab) == -Sign(lindqar::qevCompareVersions(b.c_str(), a.c_str())), "the sign is antisymmetric");
-  Require(lindqar::qevCompareVersions(a.c_str(), a.c_str()) == 0, "a version equals itself");
+  CheckPair(a, b);
+  CheckForms(a);
+  CheckForms(b);
   return 0;
 }
